In the scene file fuzzer, every helper takes the path of the document as an argument, although one run only ever uses a single temporary file. The choice between storing the input as it is and wrapping it as a document body also sits in the fuzzer's entry point, among the checks. Please simplify this, so that the path is decided in one place and the entry point reads as the check it performs: store the input, load it, save it, load it again, compare. What is written, what is required and the messages must stay the same.

The entry point creates a static temporary folder, builds the path `a.lumenta` in it and hands that path to everything that follows. `WriteFile` or `WriteDocumentFile` gets it once, `IsLoaded` twice and `Saved` twice. The argument is the same in all these calls, so it tells the reader nothing. It does suggest that the helpers might work on different files, and the reader has to go through the calls to see that they do not. The round trip in fact depends on the shared path: the second load reads exactly what the first `Saved` has just written.

The second awkwardness is the framing decision. Bytes that begin with `\x8fLUM` are written unchanged through `WriteFile`, and all others go through `WriteDocumentFile` as the body of a proper document. Both branches have the same goal, which is to put this input on disk, yet they are spelled out in the entry point, and only one of them has a helper of its own. The entry point would read better if it simply asked for the input to be written.

I therefore put the folder and the file name into a small function, `DocumentPath`, and let the helpers ask it for the path. `WriteFile` becomes `WriteInput`, which takes just the bytes and makes the framing decision itself. `Saved` keeps only the scene as its parameter, and `IsLoaded` keeps the scene and the image manager. These helpers live in an unnamed namespace, so changing their signatures affects no other source file. `LLVMFuzzerTestOneInput` keeps its signature, which matters because the replay program calls it directly.

A class that holds the path and the image manager would also work, but it is more machinery than one constant path deserves. I also leave the image manager as an explicit argument. It is made anew for each input, and the loader's contract says that it must outlive the scenes, which give their images back. With `images` declared before `scene` and `again` in the entry point, that order is easy to see, and hiding the manager in a helper would obscure it.

The temporary folder stays a function-local static instead of moving to namespace scope. Today it is created when the first input arrives, not while the program is still initialising its globals, and a static inside `DocumentPath` keeps that timing, because the first call comes from `WriteInput`. It is still created once and shared by all later inputs. `context` is now initialised before the folder rather than after it, but neither uses the other, so the order does not matter.

Two inputs show that the behaviour stays the same. For the five bytes `8f 4c 55 4d 00`, `startsWith` is true, so the present code opens the file and writes those five bytes as they are. In `WriteInput` the negated condition is false, the early return is skipped and the same five bytes are written under the same `Require`. For the two bytes `{}`, `startsWith` is false and the present code passes them to `WriteDocumentFile`. The new code makes the same call with the same path and returns before it touches a `QFile`.

An empty input does not start with the mark either, so it is still framed as an empty body. A `FileException` from `WriteDocumentFile` is caught neither today nor afterwards, so a disk that cannot be written still ends the run. In `WriteInput` the `QFile` is local to the function, so it is closed, and its buffer flushed, before the loader opens the path, just as it is with `WriteFile`.

No check changes: a refused document must leave only the group `before` under the root, a saved document must open again, and the second save must equal the first byte for byte. The fuzzer is itself the test here, so I would add no separate one. It is worth replaying at least one input that begins with the mark and one that does not, so that both branches of `WriteInput` are run.

@@ -18,25 +18,37 @@
 
 namespace {
 
-void WriteFile(const QString& fileName, const QByteArray& bytes)
+// The one file that all documents here are written to and read from.
+QString DocumentPath()
 {
-    QFile file(fileName);
+    static const QTemporaryDir folder;
+    return folder.filePath(QStringLiteral("a.lumenta"));
+}
+
+// What does not begin as a document becomes the body of one.
+void WriteInput(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\x8fLUM")) {
+        WriteDocumentFile(DocumentPath(), bytes);
+        return;
+    }
+    QFile file(DocumentPath());
     Fuzz::Require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "a file can be written");
 }
 
-QByteArray Saved(const Scene& scene, const QString& fileName)
+QByteArray Saved(const Scene& scene)
 {
-    SceneFileSaver().Save(fileName, scene);
-    QFile file(fileName);
+    SceneFileSaver().Save(DocumentPath(), scene);
+    QFile file(DocumentPath());
     Fuzz::Require(file.open(QIODevice::ReadOnly), "a document can be read");
     return file.readAll();
 }
 
-bool IsLoaded(Scene& scene, const QString& fileName, IImageManager* pImages)
+bool IsLoaded(Scene& scene, IImageManager* pImages)
 {
     SceneFileLoader loader(pImages);
     try {
-        loader.Load(fileName, scene);
+        loader.Load(DocumentPath(), scene);
     } catch (const LoadingException&) {
         return false;
     }
@@ -47,26 +59,20 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const QTemporaryDir folder;
     static ApplicationContext context;
-    const QString file = folder.filePath(QStringLiteral("a.lumenta"));
-    const QByteArray bytes = Fuzz::Input(data, size).Rest();
-    if (bytes.startsWith("\x8fLUM"))
-        WriteFile(file, bytes);
-    else
-        WriteDocumentFile(file, bytes);
+    WriteInput(Fuzz::Input(data, size).Rest());
 
     QtImageManager images(context);
     Scene scene;
     INode* const pRoot = scene.GetRoot();
     INode* const pGroup = pRoot->CreateGroup(QStringLiteral("before"));
-    if (!IsLoaded(scene, file, &images)) {
+    if (!IsLoaded(scene, &images)) {
         Fuzz::Require(pRoot->GetChildren() == std::vector<INode*>{pGroup}, "a refused document changes nothing");
         return 0;
     }
-    const QByteArray saved = Saved(scene, file);
+    const QByteArray saved = Saved(scene);
     Scene again;
-    Fuzz::Require(IsLoaded(again, file, &images), "a document that was saved can be opened");
-    Fuzz::Require(Saved(again, file) == saved, "a document that was saved comes back");
+    Fuzz::Require(IsLoaded(again, &images), "a document that was saved can be opened");
+    Fuzz::Require(Saved(again) == saved, "a document that was saved comes back");
     return 0;
 }
